When a picture is too large to hold but its dimensions are stored beyond the first 64 KiB of the file, `describe_open_failure` tells the user that the file is cut short or damaged. A JPEG with a big colour profile or previews ahead of its frame header is one such file, and a TIFF with its directory at the end is another. The user should get the "too large" message with width and height, as for any other oversized picture, because the present answer sends them looking for an undamaged copy. If such a JPEG also has too many scans, the size is what gets reported.

`describe_open_failure` asks `detail::read_header` for the size using `head`, which is the start of the file and at most `kHeadBytes` (64 * 1024) long. If that call fails, the pixel budget check is skipped without a word. A JPEG then still gets its scan check, and anything else goes straight to the closing sentence, "사진 파일이 중간에 끊겼거나 망가졌어요". A header that lies further in is therefore treated exactly like a header that is broken.

The declaration of `read_header` already allows for this: given just the start of a file, it reports an answer that lies further in as an error, and the caller is expected to try again with the whole file. This function never makes that second try. The files concerned are ordinary ones. A JPEG can carry an ICC profile or embedded previews in segments before its frame header, and a TIFF may have its directory written after the pixel data. `photo_load.cpp` puts the returned text into the message for an unreadable photo, so the wrong reason probably reaches the user directly.

Take a sound 20000×10000 TIFF whose directory sits at the end. Today `read_header(head, format)` fails, the format is not JPEG, and the user reads that the file is cut short or damaged. With the second try, the size is found in the whole file. At `kWidestChannels`, which is 4, it needs 800,000,000 bytes, more than the 512 MiB of `kMaxPixelBytes`, so the answer becomes "사진이 너무 커요 (20000×10000)". Now take a 40,000-byte PNG with a ruined header. `head` is already the complete file, so there is nothing further to search, and the closing sentence is still the right one.

Raising `kHeadBytes` would be the smallest change, but it only moves the limit: a TIFF directory can be at any offset, and every call would pay for the larger read. Reading the whole file from the outset would be correct, but wasteful for the many files whose size is in the first bytes. I prefer to keep the cheap look first and turn to the whole file when it fails. That is also what the contract of `read_header` describes.

The JPEG branch already reads the whole file for `check_jpeg_scans`, so a naive second try would read a large JPEG twice. I put the start and the lazily read whole together in a small `FileBytes` struct, whose `whole()` keeps the result for the next question. When `head` is shorter than `kHeadBytes` it is the complete file, and `whole()` returns it without touching the disk. This also spares short JPEGs the second read they get now. `declared_size` then holds the two-step lookup, and the budget check keeps its present form.

If the second read fails, `whole()` gives an empty span and remembers that, so it is not attempted again. `declared_size` gives up whenever the whole is no longer than the start, which covers the failed read, the short file and a file of exactly 64 KiB. The scan check is skipped for an empty span, just as it is skipped today when `read_all` fails. One order does shift: a JPEG with a late header that is both too large and over the scan limit is now described by its size, because the budget check comes first and finally has a size to work with. The cost is one full read for a long file whose header really is damaged, which seems acceptable on a path that runs after a failed open.

A test should build a TIFF with its directory beyond 64 KiB and a JPEG with more than 64 KiB of application segments before the frame header, both declaring 20000×10000, and expect the size message for each. The same two layouts with a small declared size and broken pixel data should still give the damaged sentence, so that a late header alone is never taken for an oversized picture. A JPEG with a late header, a modest size and too many scans should keep its scan message, which pins down that the bytes read for the size also serve the scan check.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,33 @@
 
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::uint32_t kWidestChannels = 4;
+
+// The file's bytes: its start, read already, and the whole, read when first asked for.
+struct FileBytes {
+  const std::filesystem::path& path;
+  Bytes head;
+  std::optional<std::string> text{};
+
+  // The whole file; empty when it cannot be read. A start shorter than kHeadBytes is all of it.
+  std::span<const std::uint8_t> whole() {
+    if (head.size() < kHeadBytes) return head;
+    if (!text) {
+      auto read = files::read_all(path);
+      text = read ? std::move(*read) : std::string();
+    }
+    return {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+  }
+};
+
+// The size the header gives, looked for in the start of the file and then in the whole: a JPEG may
+// hold a colour profile and previews before it, a TIFF may keep its directory at the end.
+std::optional<ImageSize> declared_size(FileBytes& file, ImageFormat format) {
+  if (auto size = detail::read_header(file.head, format); size) return *size;
+  const std::span<const std::uint8_t> whole = file.whole();
+  if (whole.size() <= file.head.size()) return std::nullopt;  // nothing further to look in
+  if (auto size = detail::read_header(whole, format); size) return *size;
+  return std::nullopt;
+}
 
 std::string unreadable(int err) {
   switch (err) {
@@ -46,18 +76,17 @@
   const ImageFormat format = detail::format_from_signature(head);
   if (format == ImageFormat::Unknown) return "사진 파일이 아니에요";
   if (format == ImageFormat::Heif) return "이 형식(HEIC·HEIF)은 열 수 없어요";
-  if (auto size = detail::read_header(head, format); size) {
+  FileBytes file{path, std::move(head)};
+  if (const auto size = declared_size(file, format); size) {
     if (!detail::check_pixel_budget(size->width, size->height, kWidestChannels)) {
       return fmt::format("사진이 너무 커요 ({}×{})", size->width, size->height);
     }
   }
   if (format == ImageFormat::Jpeg) {
-    if (auto whole = files::read_all(path); whole) {
-      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(whole->data()), whole->size());
-      if (!detail::check_jpeg_scans(bytes)) {
-        return fmt::format("JPEG 이 너무 잘게 나뉘어 저장돼 있어 열지 않았어요 (스캔 {}번)",
-                           detail::count_jpeg_scans(bytes).scans);
-      }
+    const std::span<const std::uint8_t> bytes = file.whole();
+    if (!bytes.empty() && !detail::check_jpeg_scans(bytes)) {
+      return fmt::format("JPEG 이 너무 잘게 나뉘어 저장돼 있어 열지 않았어요 (스캔 {}번)",
+                         detail::count_jpeg_scans(bytes).scans);
     }
   }
   return "사진 파일이 중간에 끊겼거나 망가졌어요";
